The voice group tests mostly look at one group at a time. Clones are destroyed in only four hand-picked orders, and the common data is written once, before any of them goes. The shape envelope tests never have two groups alive together. Data that leaks between groups, or that survivors stop sharing after a destruction, could go unnoticed. Please cover every destruction order of a four-clone group, with survivors still writing, and two test module groups losing clones in any interleaving. Also check that two envelope groups keep their own shapes. Existing checks must stay.

The rule under test is about lifetime: the clones of a group share one block of common data, and that block lives until the last clone is gone, whichever clone goes first. TheDataOutlivesTheFirstCloneAndGoesWithTheLast checks this with four clones and the orders 0123, 3210, 1203 and 2031. Four clones can be destroyed in 24 orders, so 20 of them are never tried, although the comment promises "every kind of order".

The order matters because the leader changes. The test expects the lowest surviving clone to report itself as first, so the order decides the sequence of leaders. In the order 1, 0, 2, 3, which is absent today, clone 0 stays the leader after the first destruction. Clone 2 then takes over with clone 3 still alive, and clone 3 ends alone. A handover mistake that depends on a gap in the middle of the group could hide in such a sequence.

The second weakness is the write. Clone 2 writes 7 before any clone is destroyed, and every later poll expects 7. That proves the old value survives, but not that the survivors still share storage afterwards. If each survivor ended up with a private copy of 7 outside the counted blocks, every current expectation would still hold. Only a write made after a destruction and read back through the other clones tells sharing from copying.

The third gap is a second group. In the destruction test only one group exists, so the live count is always base + 1 until the end. A mistake that frees or reuses a neighbouring group's block when a clone goes would have no neighbour to damage. The envelope tests have the same gap: the fixture holds a single voices vector, and make fills only that one.

For the orders, I generate the permutations instead of extending the literal list. std::next_permutation, started from a sorted sequence, visits each order exactly once, and the sorted start comes from std::iota, hence the numeric header. The four existing orders are among the 24, so nothing that is tried today is lost. A longer handwritten list would still leave the reader wondering which orders are missing.

The bookkeeping goes into a small class that owns one group of QW_TestPoly clones. It knows which clones are alive and which value was written last, and it can check every survivor against both. With two groups in one test, separate alive lists, expected sizes and expected values in the test body would be easy to mix up. The four expectations of the present loop move into its check unchanged in meaning: group size, leader, live blocks and shared value.

One detail in its constructor is deliberate. startGraph delivers every input at its default, and WRITE is one of those inputs. A clone whose first block only ran after somebody wrote 7 would probably put the default back into the shared data. So each clone runs 16 samples right after its start, before any write, as the present loop already does.

In the order 1, 0, 2, 3 the present style of test would read 7 at every step. With the new body, clone 3 writes 7 first. After clone 1 goes, clones 0, 2 and 3 must report 7 and a group of 3, and then clone 3 writes 8 and all three must report 8. After clone 0 goes, clones 2 and 3 must still report 8 with clone 2 leading, and then 9 once clone 3 has written again. Clone 3 alone finally reports 9 and then 10. The live count stays at base + 1 throughout and returns to base when clone 3 goes.

For two groups of the test module I take three clones and two clones and walk through all 120 orders of the five. The unequal sizes are useful, because a clone that counted the wrong group would more often report a wrong number. The groups hold 7 and 8, so a read from the wrong block shows as well. In the order 3, 0, 4, 1, 2, the live count is base + 2 after the first two destructions. It drops to base + 1 when clone 4 ends the smaller group, stays there after clone 1, and is back at base after clone 2. An empty group has nobody to poll, so its check does nothing and the other group reports the count.

On the envelope side, make has to be able to fill another vector than the member. I move its body into start, which takes the vector, and let make call it with voices. The sequence inside stays as it is: the group is created and assigned first, then every voice is started, given its duration and run for 64 samples. Tests that call make therefore get what they get now. A second fixture class would only duplicate the rate, block size and duration.

The shape test then gives a second group a falling curve after the first group has taken its rising one. If the two groups shared a table, the later shape would win and the first group's ramp would fail at once. Sample 0 should be 0 on the rising group and 1 on the falling one. At sample 100 the expected values are 100 * 0.5 / 1023, about 0.0489, and 1 minus that, about 0.9511. I allow 1e-4 on the falling curve rather than 1e-5, because its values lie near 1, where rounding in single precision weighs more. The existing tolerance for the rising group is untouched.

The envelope destruction test keeps its six voices and its three orders. Six voices have 720 orders, and every step plays all the survivors, so listing all of them costs more than it adds once the test module covers the full set for four clones. What I add is a bystander group with a falling shape. One of its voices is gated early, so its table should be built before anything is destroyed. After all six voices of the first group are gone, its other voice is gated and must start at exactly 1.0f, the same exact comparison the test already makes for a falling shape.

Destruction order within the tests themselves also needs care. In each test body the host is declared before the groups, so the groups go first. The additional envelope groups are locals of a test or of its loop body, while the host belongs to the fixture and outlives them. No voice is left pointing at a host that has already gone.

The live counts stay relative to base, taken from liveBefore, which creates one instance and subtracts its own block. I keep that approach, because an absolute count would depend on what else in the process holds blocks. The trace messages print the whole order, so a failure in one of the 24 or 120 runs names the sequence to replay. The comments that describe the covered orders and groups change to match what the tests now do.

@@ -1,13 +1,15 @@
 // Voice groups: the clones of a polyphonic module share one block of common
 // data that lives as long as one clone of the group does, whichever clone the
-// host destroys first. Checked on a test module that reports the group and the
-// live data blocks, and on QW_ShapeEnv5, whose voices share one table (the
+// host destroys first, and groups alive at the same time share nothing. Checked
+// on a test module that reports the group and the live data blocks, and on
+// QW_ShapeEnv5, whose voices share one table (the
 // sanitizers catch a table used after it was freed, or never freed).
 #include "envelope_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace
 {
@@ -66,6 +68,66 @@
     one->startGraph();
     return poll(*one).live - 1;
 }
+
+// Every order in which n clones can be destroyed.
+std::vector<std::vector<int>> everyOrder(int n)
+{
+    std::vector<int> order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<std::vector<int>> all;
+    do
+        all.push_back(order);
+    while (std::next_permutation(order.begin(), order.end()));
+    return all;
+}
+
+// A running group of QW_TestPoly clones, and what its survivors must report.
+class PolyGroup
+{
+public:
+    // Every clone is past its first block, which sets WRITE to its default.
+    PolyGroup(qwhost::ProcessingHost& host, int n) : voices_(host.createVoices(polykit(), L"QW_TestPoly", n))
+    {
+        for (int v = 0; v < n; ++v)
+        {
+            alive_.push_back(v);
+            voice(v).startGraph();
+            voice(v).run(16);
+        }
+    }
+    bool empty() const { return alive_.empty(); }
+    void destroy(int v)
+    {
+        voices_[static_cast<size_t>(v)].reset();
+        alive_.erase(std::find(alive_.begin(), alive_.end(), v));
+    }
+    // The last surviving clone writes into the common data.
+    void write(int value)
+    {
+        voice(alive_.back()).setInt(WRITE, value);
+        voice(alive_.back()).run(16);
+        written_ = value;
+    }
+    // Polls every survivor; `live` is the number of blocks in the bundle.
+    void check(int live)
+    {
+        for (int v : alive_)
+        {
+            const Report r = poll(voice(v));
+            EXPECT_EQ(r.group, static_cast<int>(alive_.size())) << "voice " << v;
+            EXPECT_EQ(r.first, v == alive_.front()) << "the next surviving clone leads, voice " << v;
+            EXPECT_EQ(r.live, live) << "voice " << v;
+            EXPECT_EQ(r.shared, written_) << "the group's own data, voice " << v;
+        }
+    }
+
+private:
+    qwhost::Processor& voice(int v) { return *voices_[static_cast<size_t>(v)]; }
+
+    std::vector<std::unique_ptr<qwhost::Processor>> voices_;
+    std::vector<int> alive_;
+    int written_ = 0;
+};
 
 TEST(PolyBase, ASingleCloneIsItsOwnFirstCloneAndOwnsItsData)
 {
@@ -107,40 +169,54 @@
     EXPECT_EQ(poll(*others[1]).group, 2);
 }
 
-// Clones destroyed in every kind of order: the data stays with the group and
-// is freed with its last clone.
+// Clones destroyed in every order: the data stays with the group, still takes
+// what a survivor writes, and is freed with its last clone.
 TEST(PolyBase, TheDataOutlivesTheFirstCloneAndGoesWithTheLast)
 {
-    const std::vector<std::vector<int>> orders = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 2, 0, 3}, {2, 0, 3, 1}};
     const int base = liveBefore();
-    for (auto& order : orders)
-    {
-        SCOPED_TRACE(::testing::Message() << "destroyed in the order " << order[0] << order[1] << order[2] << order[3]);
+    for (const auto& order : everyOrder(4))
+    {
+        SCOPED_TRACE(::testing::Message() << "destroyed in the order " << ::testing::PrintToString(order));
         qwhost::ProcessingHost host;
-        auto voices = host.createVoices(polykit(), L"QW_TestPoly", 4);
-        for (auto& v : voices)
-        {
-            v->startGraph();
-            v->run(16);
-        }
-        voices[2]->setInt(WRITE, 7);
-        voices[2]->run(16);
-        std::vector<int> alive = {0, 1, 2, 3};
+        PolyGroup group(host, 4);
+        int value = 7;
+        group.write(value);
         for (size_t k = 0; k + 1 < order.size(); ++k)
         {
-            voices[static_cast<size_t>(order[k])].reset();
-            alive.erase(std::find(alive.begin(), alive.end(), order[k]));
-            for (int v : alive)
-            {
-                const Report r = poll(*voices[static_cast<size_t>(v)]);
-                EXPECT_EQ(r.group, static_cast<int>(alive.size())) << "voice " << v;
-                EXPECT_EQ(r.first, v == alive.front()) << "the next surviving clone leads, voice " << v;
-                EXPECT_EQ(r.live, base + 1);
-                EXPECT_EQ(r.shared, 7) << "the data survived";
-            }
-        }
-        voices[static_cast<size_t>(order.back())].reset();
+            group.destroy(order[k]);
+            group.check(base + 1); // the data survived
+            group.write(++value);
+            group.check(base + 1); // and is still shared
+        }
+        group.destroy(order.back());
         EXPECT_EQ(liveBefore(), base) << "freed with the last clone";
+    }
+}
+
+// Two groups lose their clones in every interleaving: each keeps its own data
+// to its last clone, and its end takes nothing from the other.
+TEST(PolyBase, TwoGroupsLoseTheirClonesIndependently)
+{
+    const int base = liveBefore();
+    for (const auto& order : everyOrder(5)) // 0 to 2: the first group, 3 and 4: the second
+    {
+        SCOPED_TRACE(::testing::Message() << "destroyed in the order " << ::testing::PrintToString(order));
+        qwhost::ProcessingHost host;
+        PolyGroup three(host, 3);
+        PolyGroup two(host, 2);
+        three.write(7);
+        two.write(8);
+        for (int v : order)
+        {
+            if (v < 3)
+                three.destroy(v);
+            else
+                two.destroy(v - 3);
+            const int live = base + (three.empty() ? 0 : 1) + (two.empty() ? 0 : 1);
+            three.check(live);
+            two.check(live);
+        }
+        EXPECT_EQ(liveBefore(), base) << "both blocks freed";
     }
 }
 
@@ -157,14 +233,17 @@
         OUT = 13,
     };
     qwhost::ProcessingHost host;
-    std::vector<std::unique_ptr<qwhost::Processor>> voices;
-
-    void make(int n)
+    using Voices = std::vector<std::unique_ptr<qwhost::Processor>>;
+    Voices voices;
+
+    void make(int n) { start(voices, n); }
+    // Makes `group` a new group of n voices; others may be alive beside it.
+    void start(Voices& group, int n)
     {
         host.sampleRate = 128000;
         host.blockSize = 64;
-        voices = host.createVoices(qwtest::bundle("shapekit"), L"QW_ShapeEnv5", n);
-        for (auto& v : voices)
+        group = host.createVoices(qwtest::bundle("shapekit"), L"QW_ShapeEnv5", n);
+        for (auto& v : group)
         {
             v->startGraph();
             v->setFloat(DURATION, 16); // 0.5 table points per sample
@@ -178,10 +257,18 @@
     make(4);
     voices[0]->setBlob(SHAPE, blobOf(L"(-5,-5)(5,5)"));
     voices[0]->run(64);
+    Voices falling; // a second group, given another shape later
+    start(falling, 2);
+    falling[0]->setBlob(SHAPE, blobOf(L"(-5,5)(5,-5)"));
+    falling[0]->run(64);
     voices[2]->setBool(GATE, true);
     const auto out = envtest::play(*voices[2], OUT, 400, 64);
     for (int j = 0; j < 400; ++j)
         ASSERT_NEAR(out[static_cast<size_t>(j)], j * 0.5 / 1023, 1e-5) << "sample " << j;
+    falling[1]->setBool(GATE, true);
+    const auto fall = envtest::play(*falling[1], OUT, 400, 64);
+    for (int j = 0; j < 400; ++j)
+        ASSERT_NEAR(fall[static_cast<size_t>(j)], 1.0 - j * 0.5 / 1023, 1e-4) << "second group, sample " << j;
 }
 
 // Each voice receives the same new type; the second finds the type already
@@ -207,7 +294,8 @@
 }
 
 // Every voice plays on while the others go, in several orders; the table
-// must never be read after it is freed, and must be freed in the end.
+// must never be read after it is freed, and must be freed in the end. A second
+// group beside them keeps its own table.
 TEST_F(Env5Voices, VoicesPlayOnWhateverCloneIsDestroyedFirst)
 {
     const std::vector<std::vector<int>> orders = {{0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {2, 0, 5, 1, 4, 3}};
@@ -215,6 +303,11 @@
     {
         SCOPED_TRACE(::testing::Message() << "first destroyed: voice " << order[0]);
         make(6);
+        Voices others; // loses no voice; its table is built before any voice goes
+        start(others, 2);
+        others[0]->setBlob(SHAPE, blobOf(L"(-5,5)(5,-5)"));
+        others[0]->setBool(GATE, true);
+        others[0]->run(64);
         for (auto& v : voices)
         {
             v->setBlob(SHAPE, blobOf(L"(-5,-5)(5,5)"));
@@ -237,6 +330,8 @@
             voices[static_cast<size_t>(v)].reset();
             playAll();
         }
+        others[1]->setBool(GATE, true);
+        EXPECT_EQ(envtest::play(*others[1], OUT, 16, 16).front(), 1.0f) << "the second group keeps its table";
         // A new shape on one survivor reaches the others: still one table.
         make(3);
         voices[0].reset();
